The store tests mostly check group, layout and map changes through the same store that made them. A swap of members, a renamed group, a changed SPLIT, the saved panes and the main-frame layout are not read back after a restart, and changing a map's name is not tested. A change that never reached the database, or could not be loaded from it, could go unnoticed until a user restarts the client. Please extend the tests so that these changes are checked as a restarted store loads them, including that a change to one group leaves its neighbour alone.

The store keeps groups in memory as well as in the database, so a test can pass on the in-memory copy while the stored row is wrong. The present checks for the layouts show the weaker pattern clearly: the test calls SaveMainFrameLayout, then LoadMainFrameLayout on the same m_store, and expects CTRL_SHOW to be 0. That proves a round trip within one store object. It says nothing about a store that opens the file afresh, which is what happens when the client starts.

The map test has a related gap. It adds a map named "floor", adds it again as "changed" under the existing ID, and confirms with a query on MAINMAP that the name is still "floor". That covers the refusal to overwrite through AddMap, but not the call meant for changing a map. ModifyMap and LoadMaps are both declared by the store, and together they are the path by which a new name reaches the map list after a restart.

The fixture already provides Restart(), which builds a new store on the same file, so I use that rather than more SQL queries. A query would show that a row changed, but not that the loading code interprets the row correctly. Reading g_GroupList, the panes, the layout and g_MapList after a restart covers both halves. It also spares me from naming tables and columns whose spelling I would have to check.

For groups I want two in the list, because a write that hit the wrong row would be invisible with one. The existing Group() returns only g_GroupList->next, which is the first entry. After a reload I would rather not depend on the order of the list, so I add a GroupById helper that walks from the same starting point and returns null when the ID is missing. Group() stays as it is for the tests that have a single group.

The new group test gives the first group channels 0, 1 and 2 and the second group channel 0. It swaps places 0 and 2 of the first group and renames it, then changes the SPLIT of the second from 4 to 9. After the restart the first group should show channels 2, 1, 0, the name "renamed" and SPLIT 4. If the swap had stayed in memory only, the reload would give 0, 1, 2 and the test would fail. The second group should still be called "grp", have SPLIT 9 and have an empty first place, since a changed SPLIT empties a group. Both lookups are asserted non-null before their fields are read, so a lost group gives a clean failure instead of a crash.

For the layouts I append the restart to the existing test, after its last check, so the earlier checks keep their meaning. The local variables still hold the right answers at that point, which would hide a load that returned 0 without filling them. I therefore set split and panes[15] to 0 and CTRL_SHOW to -1 before loading. The expected results are 16, 40000 and 0, each different from its reset value.

The map check goes directly after the "floor" check. With the map still named "floor", ModifyMap gives it the name "hall", and the restarted store loads its maps. I clear g_MapList before that load because it is a global and may outlive the store, so an old entry must not satisfy the check. One entry with the same ID and the name "hall" is expected. The icon steps that follow then run on the restarted store. They take their device and channel IDs from g_DeviceTable at that moment, so the reload should not disturb them.

I leave some things out on purpose. Swapping with an empty place and changing a map's picture name would be further cases, but I would have to confirm the store's intended behaviour first. Nothing outside the tests needs to change, and every existing check stays in place. The new checks state what a correct store should already do, so a failure would point to a fault in saving or loading.

@@ -33,6 +33,12 @@
     // The list's head is not a group made here, so the first added one is its successor, or null
     // when none is left.
     GROUP_INFO* Group() { return g_GroupList->next; }
+    // For tests with several groups: the group of `gid` wherever it stands in the list, or null.
+    GROUP_INFO* GroupById(int gid) {
+        GROUP_INFO* g = g_GroupList->next;
+        while (g && g->ID != gid) g = g->next;
+        return g;
+    }
 };
 
 TEST_F(GroupStoreTest, MembersFillFreePlacesAndReload) {
@@ -98,6 +104,32 @@
     EXPECT_EQ(Group(), nullptr);
 }
 
+// Two groups, so that a change written to the wrong one shows after the reload.
+TEST_F(GroupStoreTest, SwapRenameAndSplitChangeReload) {
+    AddDevice(L"h", 80, 4);
+    int first = AddGroup(4), second = AddGroup(4);
+    for (int channel : {0, 1, 2}) ASSERT_EQ(AddMember(first, 0, channel), 0);
+    ASSERT_EQ(AddMember(second, 0, 0), 0);
+    ASSERT_EQ(m_store->SwapGroupMembers(first, 0, 2), 0);
+    GROUP_INFO change = *GroupById(first);
+    CopyWide(change.NAME, L"renamed");
+    ASSERT_EQ(m_store->ModifyGroup(first, &change), 0);
+    change = *GroupById(second);
+    change.SPLIT = 9;
+    ASSERT_EQ(m_store->ModifyGroup(second, &change), 0);
+    Restart();
+    const GROUP_INFO* renamed = GroupById(first);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_STREQ(renamed->NAME, L"renamed");
+    EXPECT_EQ(renamed->SPLIT, 4);
+    for (int place : {0, 1, 2}) EXPECT_EQ(renamed->members[place].channel, 2 - place);
+    const GROUP_INFO* resplit = GroupById(second);
+    ASSERT_NE(resplit, nullptr);
+    EXPECT_STREQ(resplit->NAME, L"grp");
+    EXPECT_EQ(resplit->SPLIT, 9);
+    EXPECT_EQ(resplit->members[0].device, -1);  // the split change emptied it
+}
+
 // The grouped flag stays while any group still holds the channel.
 TEST_F(GroupStoreTest, ChannelInTwoGroupsStaysGroupedUntilTheLastLetsGo) {
     AddDevice(L"h", 80, 2);
@@ -141,6 +173,16 @@
     ASSERT_EQ(m_store->SaveMainFrameLayout(&layout), 0);
     ASSERT_EQ(m_store->LoadMainFrameLayout(&layout), 0);
     EXPECT_EQ(layout.CTRL_SHOW, 0);
+    // The same values from a store that did not write them; the variables are reset first, so a load
+    // that leaves them alone fails.
+    Restart();
+    panes[15] = split = 0;
+    layout.CTRL_SHOW = -1;
+    ASSERT_EQ(m_store->LoadCurrentScreen(panes, &split), 0);
+    EXPECT_EQ(split, 16);
+    EXPECT_EQ(panes[15], 40000);
+    ASSERT_EQ(m_store->LoadMainFrameLayout(&layout), 0);
+    EXPECT_EQ(layout.CTRL_SHOW, 0);
 }
 
 TEST_F(GroupStoreTest, MapIconsOfDeletedChannelsResolveToNothing) {
@@ -154,6 +196,15 @@
     CopyWide(same.NAME, L"changed");
     ASSERT_EQ(m_store->AddMap(&same), 0);  // an existing ID adds and changes nothing
     EXPECT_EQ(Text("select [NAME] from MAINMAP"), "floor");
+    // ModifyMap is the call that does change it, also for the next start.
+    CopyWide(map.NAME, L"hall");
+    ASSERT_EQ(m_store->ModifyMap(&map), 0);
+    Restart();
+    g_MapList.clear();  // so the entry found below comes from this load
+    ASSERT_EQ(m_store->LoadMaps(), 0);
+    ASSERT_EQ(g_MapList.size(), 1u);
+    EXPECT_EQ(g_MapList[0].ID, map.ID);
+    EXPECT_STREQ(g_MapList[0].NAME, L"hall");
     MAP_CHANNEL icon;
     icon.MAPID = map.ID;
     // Icons store database IDs; loading turns them into table indexes, here device 0 and channel
